The pool editor's highlighter uses fixed colours chosen for a white background. Under a dark application palette, the dark blue markers and purple header text are hard to read. Lines with a finding are worse, because the palette's light text stands on a pale red or amber background. Please make the highlighter readable on a dark palette as well: each kind of coloured text and the finding underlines and backgrounds should suit the palette in force when a line is coloured. On a light palette the colours must stay as they are now.

The constructor builds one `QTextCharFormat` per `Kind` and fixes its foreground there with a literal colour: `Marker` is (0x00, 0x33, 0xAA), both header kinds are (0x80, 0x00, 0x80), and so on. `highlightBlock` has literals of its own for findings: a red or amber wave underline, with a pale red or pale amber background. Neither place looks at the palette, so the colours are the same whatever the text stands on.

These values are all picked for dark text on a white page. On a base colour of #1E1E1E the marker blue has a contrast of about 1.6 to 1 by the usual luminance formula, which is close to invisible. The purple, brown and teal are dark in the same way.

The finding background is the more serious case. `highlightBlock` gives the whole line the `underline` format, which sets a background but no foreground. Text without a `Kind` of its own therefore keeps the palette's text colour. On a dark palette that colour is nearly white, and it lands on (0xFF, 0xE8, 0xE8) or (0xFF, 0xF4, 0xD6). The line the author most needs to read becomes the least readable one.

The two sets of colours have to change together. Lighter text colours alone would make a marker on an error line pale blue on pale pink. Darker finding backgrounds alone would leave the dark marker blue on dark red. So one test of the palette should decide both the foregrounds and the finding colours.

For that test I use `QGuiApplication::palette()` and the lightness of its `QPalette::Base`, which is the role that text editors paint behind their text. A lightness below 128 counts as dark, so white at 255 is light and #1E1E1E at 30 is dark. The highlighter knows a document and not a widget, so the application palette is the natural source. If the editor widget were given a palette of its own, this test would not follow it. The program probably does not do that, but it is worth checking.

The next question is when to ask. Choosing the foregrounds in the constructor would be the smallest step, but it would tie them to the palette at construction, while the finding colours are made in `highlightBlock` on each pass. After a palette change, a recoloured error line could then have a dark background under old dark text. I prefer to move the foreground out of the stored formats and set it in `format()`, which runs during the same pass. A recoloured line then takes its text colours and its finding colours from one palette.

The stored formats keep what does not depend on the palette: weight, italics and the `KindProperty` tag. The lambda `make` loses its colour parameter, and its calls shrink to the kind and the font flags. `format()` copies the stored format, sets the foreground and then merges `underline` as it does today. Since `underline` carries no foreground, the merge cannot overwrite the chosen text colour.

The colours themselves go into two small helpers in the anonymous namespace, one for the text colour of a `Kind` and one for the underline and background of a severity. That puts each light value beside its dark partner, so a later adjustment is made with both in view. Adding data members would mean changing the class declaration, and nothing here needs it. The public interface stays the same, so the pool editor, which constructs the highlighter on its document and calls `setFindings`, needs no change.

Take the line "#2" without a finding as an example. Today its foreground is (0x00, 0x33, 0xAA) on any palette. With the new lines it is still that value when the base is white, and (0x7A, 0xA7, 0xFF) when the base is #1E1E1E, which raises the contrast there to about 7 to 1. It stays bold and tagged as a marker in both cases.

As a second example, take a plain question line with an error. Today it gets a pure red underline on (0xFF, 0xE8, 0xE8) everywhere. Afterwards a light base gives exactly the same pair, and a dark base gives an underline of (0xFF, 0x6B, 0x6B) on (0x55, 0x22, 0x22), so the light palette text remains legible. A `Note` shares the amber pair with `Warning` today, because the present code only asks whether the severity is `Error`. I keep that grouping on both palettes, since giving notes a look of their own is a separate matter.

One limit follows from asking at colouring time: a palette change does not by itself recolour lines already on screen. They take the new colours when they are next highlighted, or all at once if something calls `rehighlight()`. Until then, old and new lines can stand side by side. Reacting to the change directly would need a signal or event whose form depends on the Qt version, so I leave it out. The cost of asking is small, because `QPalette` is implicitly shared and the lookup is one colour role per call.

A test should set the application palette's base to white, highlight a document and compare the foreground for every `Kind` and the finding colours with today's values. It should then set a dark base, call `rehighlight()` and check that the marker foreground is lighter than the base and that the error background is dark. It should also check that `KindProperty` and the wave underline are present on both palettes, and restore the palette afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "editor/poolhighlighter.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextDocument>
 
 namespace {
@@ -21,27 +23,76 @@
     return 0;
 }
 
+// True when the application's palette puts text on a dark background. Asked at each colouring, so a
+// line coloured after a change of palette takes the colours that suit the new one.
+bool isDarkBase()
+{
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The text colour of a kind, readable on the palette's background.
+QColor textColour(PoolHighlighter::Kind kind)
+{
+    using Kind = PoolHighlighter::Kind;
+    const bool dark = isDarkBase();
+    switch (kind) {
+    case Kind::Marker:
+        return dark ? QColor(0x7A, 0xA7, 0xFF) : QColor(0x00, 0x33, 0xAA);
+    case Kind::HeaderKey:
+    case Kind::HeaderValue:
+        return dark ? QColor(0xD6, 0x8C, 0xE6) : QColor(0x80, 0x00, 0x80);
+    case Kind::RightMark:
+        return dark ? QColor(0x6C, 0xCF, 0x6C) : QColor(0x00, 0x80, 0x00);
+    case Kind::AnswerLetter:
+        return dark ? QColor(0xE0, 0xA0, 0x6A) : QColor(0x8B, 0x45, 0x13);
+    case Kind::Picture:
+        return dark ? QColor(0x4F, 0xC3, 0xC3) : QColor(0x00, 0x66, 0x66);
+    }
+    // Reached only for a value that matches none of the enumerators.
+    return {};
+}
+
+struct FindingColours {
+    QColor underline;
+    QColor background;
+};
+
+// The colours of a line with a finding. The background lies under text in the palette's own colour
+// too, so it is pale on a light palette and deep on a dark one.
+FindingColours findingColours(brimlow::Severity severity)
+{
+    const bool dark = isDarkBase();
+    if (severity == brimlow::Severity::Error) {
+        if (dark)
+            return {QColor(0xFF, 0x6B, 0x6B), QColor(0x55, 0x22, 0x22)};
+        return {QColor(Qt::red), QColor(0xFF, 0xE8, 0xE8)};
+    }
+    if (dark)
+        return {QColor(0xFF, 0xB8, 0x3D), QColor(0x4A, 0x3A, 0x10)};
+    return {QColor(0xE0, 0x90, 0x00), QColor(0xFF, 0xF4, 0xD6)};
+}
+
 } // namespace
 
 PoolHighlighter::PoolHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
 {
     // Builds one format per kind and stores it in formats. Each format carries kindName(kind) in
     // KindProperty, so every copy that format() hands out keeps that tag on the text it colours.
-    auto make = [this](Kind kind, const QColor& colour, bool bold, bool italic = false) {
+    // The text colour depends on the palette and is set by format().
+    auto make = [this](Kind kind, bool bold, bool italic = false) {
         QTextCharFormat f;
-        f.setForeground(colour);
         if (bold)
             f.setFontWeight(QFont::Bold);
         f.setFontItalic(italic);
         f.setProperty(KindProperty, kindName(kind));
         formats[kind] = f;
     };
-    make(Kind::Marker, QColor(0x00, 0x33, 0xAA), true);
-    make(Kind::HeaderKey, QColor(0x80, 0x00, 0x80), true);
-    make(Kind::HeaderValue, QColor(0x80, 0x00, 0x80), false, true);
-    make(Kind::RightMark, QColor(0x00, 0x80, 0x00), true);
-    make(Kind::AnswerLetter, QColor(0x8B, 0x45, 0x13), true);
-    make(Kind::Picture, QColor(0x00, 0x66, 0x66), false, true);
+    make(Kind::Marker, true);
+    make(Kind::HeaderKey, true);
+    make(Kind::HeaderValue, false, true);
+    make(Kind::RightMark, true);
+    make(Kind::AnswerLetter, true);
+    make(Kind::Picture, false, true);
 }
 
 QString PoolHighlighter::kindName(Kind kind)
@@ -87,10 +138,11 @@
 
 QTextCharFormat PoolHighlighter::format(Kind kind, const QTextCharFormat& underline) const
 {
-    // Copies the kind's format and merges the line's underline over it, so a finding's wave
-    // underline and background survive the colouring. With an empty underline format the merge
-    // adds nothing.
+    // Copies the kind's format, gives it the text colour for the present palette and merges the
+    // line's underline over it, so a finding's wave underline and background survive the
+    // colouring. With an empty underline format the merge adds nothing.
     QTextCharFormat f = formats.at(kind);
+    f.setForeground(textColour(kind));
     f.merge(underline);
     return f;
 }
@@ -100,10 +152,10 @@
     QTextCharFormat underline;
     if (auto it = lines.find(currentBlock().blockNumber() + 1); it != lines.end()) {
         underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        const bool error = it->second == brimlow::Severity::Error;
-        underline.setUnderlineColor(error ? QColor(Qt::red) : QColor(0xE0, 0x90, 0x00));
+        const FindingColours colours = findingColours(it->second);
+        underline.setUnderlineColor(colours.underline);
         // A short line's underline is easily missed: its background tells too.
-        underline.setBackground(error ? QColor(0xFF, 0xE8, 0xE8) : QColor(0xFF, 0xF4, 0xD6));
+        underline.setBackground(colours.background);
         // The whole line gets the underline first. The later setFormat calls over parts of it pass
         // through format(), so they keep it.
         setFormat(0, static_cast<int>(text.size()), underline);
